The bet table in the text report only lines up while every figure fits a fixed width. A $1 net of -$10,000.00 or beyond, or a wagered sum of a billion dollars, is wider than its column and pushes the rest of that row to the right, away from the headings and the other rows. Long runs reach such figures easily, and those are the runs whose table matters most.

Every row should stay under its headings however large its figures or long its bet name. A table whose figures already fit should print exactly as it does today.

The bet table is laid out by two calls to Row that carry the same printf format, one for the headings and one inside the loop over the bets. Each conversion in that format names a width, such as %12s for Wagered and %10s for $1 net. In printf a width is a minimum: a shorter text is padded, but a longer text is written in full and everything after it moves to the right. The heading row has already been formatted by then, so it cannot follow.

The widths are not generous for what the columns hold. Ten characters in the $1 net column hold -$9,999.99, and -$10,000.00 already needs eleven. Twelve characters in the Wagered column hold $999,999,999, and one dollar more needs fourteen, because a digit and a comma are both added. The Decisions column holds 99,999,999 and overflows at a hundred million.

The $1 net column is the one that overflows first in practice. The phantom wager is one dollar on every decision of the bet, so its net loss grows steadily with the length of the run. Take a bet that is decided 70,000 times, with 70,000 phantom dollars wagered, 46,668 won and 58,333 lost. Its net is -11,665, which Cents writes as -$11,665.00, eleven characters in a column of ten. The edge is 16.66%, and it ends one character to the right of where the $1 edge heading ends.

The same row in a larger run is worse. If the player wagered 1,250,000,000 on that bet, Dollars gives $1,250,000,000, which is fourteen characters in a column of twelve. Won, Net, the vertical bar and the three phantom columns all move two places, and the overflow in $1 net adds a third for the edge. The next bet, with smaller figures, stays where the headings are, so the bar breaks from one row to the next.

The simplest answer would be larger numbers in the format string. I reject it for two reasons. It only moves the limit, and it makes every ordinary report wider for the sake of the rare large one. The line is already 105 characters long when everything fits, so spare blanks in each column are not free. It also leaves the same widths written in two places, which the present comment asks the next person to keep in step by hand.

The right width depends on the cells, so the table has to know every cell before it writes the first line. That rules out formatting line by line as Row does. I introduce a small class, TextTable, that takes the columns, collects rows of finished strings and turns them into text at the end. The headings go in as the first row, through the same AddRow as the figures, so a column is also at least as wide as its heading and there is no separate path for the heading line.

Each Column carries the text written before its cell, its heading, its least width and its alignment. The text before the cell is what lets one loop reproduce the present layout: two blanks of indent before Bet, one blank between most columns, and a bar with a blank on either side before $1 decided. The bar is then just part of a column's description, and it moves with the columns to its left in every row alike.

I keep today's widths as the least widths instead of sizing the columns purely by content. Purely measured columns would be more compact, but they would change the output of every run, and the tables of two small runs would no longer line up with each other when a person compares them. With the least widths set to 20, 10, 12, 12, 12, 10, 10 and 8, a table in which everything fits comes out character for character as it does now.

A small example confirms this. For 200 dollars wagered, 97 won and 100 lost, the Wagered cell is $200, and %12s puts eight blanks before it. The new column is also 12 wide when nothing exceeds it, so the padding is 12 minus 4, again eight blanks. If the phantom figures are the same, the edge is 1.50%, with three blanks before it in both cases. In the large example the Wagered column becomes 14 wide and $1 net becomes 11, and the headings get the same extra blanks as the rows.

One detail needs care: the edge cell is an empty string when the phantom wagered nothing. Today %8s turns that into eight blanks at the end of the line. Padding an empty right-aligned cell to its column width gives the same eight blanks, so I do not trim line ends. Trimming would look tidier, but it would alter output that nobody has asked to change.

The Bet column is the only left-aligned one, and it gets the same treatment. A name longer than 20 characters currently pushes the entire row to the right; with measured columns it widens the first column for everyone. Lengths are counted in bytes, just as the printf width counts them, so nothing changes there for a name of any kind. Row also has a fixed buffer of 256 characters that cuts a longer line, newline included. Realistic figures stay well below that, but once the line is built as a std::string the limit disappears along with Row.

The padding subtracts the length of the cell from the width of its column, and both are unsigned, so the width must never be the smaller one. AddRow guarantees this, because it raises the width before it stores the row and no width ever shrinks. AddRow also relies on each row having one cell per column. The single caller passes eight cells for eight columns, so I state that requirement in the comment and add no run-time check to a helper local to this file.

The cost is negligible. The engine has 83 bets, so the table holds at most that many rows and the headings, and the report builds it once in End. BetTable still returns a string, so its use in End stays as it is. The arithmetic for net, phantomNet and edge is untouched; only the way the finished strings are placed in a line differs. The cells no longer need c_str, since they are not passed through a variadic call.

A test should write a report with one bet of small figures and one whose $1 net is -$11,665.00, and check that all the table lines have the same length and that the bar is at the same offset in each. A second test should pin a table of small figures to its exact present text, including the trailing blanks of an empty edge cell, because that is the promise most easily broken later. A third could use a bet name of more than 20 characters. A wagered sum of $1,250,000,000 is worth including in the first test, since it moves the bar and the $1 net overflow does not.

@@ -3,12 +3,17 @@
  * creates the report and puts the negative bankroll notice out first. Session then writes one
  * block per finished session, and End closes with the bet table, the distribution and the rate.
  * The helpers only build strings, and the report class alone hands them to Put, so layout and
- * output stay apart. The class keeps no figures between calls, as End takes its totals from the
- * outcome it is given.
+ * output stay apart. TextTable holds the rows of the bet table until all of them are known, so that
+ * each column fits its widest cell. The report class keeps no figures between calls, as End takes
+ * its totals from the outcome it is given.
  */
 #include "report_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/number_format.h"
@@ -61,24 +66,76 @@
          Count(r.hands[hand::kMostPasses]) + "\n";
 }
 
-// Formats one table line with printf rules, so text arguments must be passed as C strings. The
-// buffer holds 255 characters and the terminator, and snprintf cuts what goes beyond.
-std::string Row(const char* format, auto... values) {
-  char line[256];
-  std::snprintf(line, sizeof line, format, values...);
-  return line;
-}
+enum class Align { Left, Right };
+
+// One column of a TextTable.
+struct Column {
+  const char* gap;      // written before the cell: the indent, a blank or a bar
+  const char* heading;  // the column's cell in the first row
+  size_t width;         // the least width; a wider heading or cell raises it
+  Align align;
+};
+
+// Rows of finished texts under their headings. Nothing is written before every row is known, so a
+// cell wider than its column widens the column in all rows, the headings included.
+class TextTable {
+ public:
+  explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {
+    std::vector<std::string> headings;
+    for (const Column& c : columns_)
+      headings.push_back(c.heading);
+    AddRow(std::move(headings));
+  }
+
+  // Takes one cell for each column, in the order of the columns.
+  void AddRow(std::vector<std::string> cells) {
+    for (size_t i = 0; i < cells.size(); ++i)
+      columns_[i].width = std::max(columns_[i].width, cells[i].size());
+    rows_.push_back(std::move(cells));
+  }
+
+  // Every row as a line of its own, the headings first.
+  std::string Text() const {
+    std::string text;
+    for (const std::vector<std::string>& cells : rows_) {
+      for (size_t i = 0; i < cells.size(); ++i)
+        text += columns_[i].gap + Padded(cells[i], columns_[i]);
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  // AddRow has made the column at least as wide as the cell, so the difference is never negative.
+  static std::string Padded(const std::string& cell, const Column& column) {
+    const std::string blanks(column.width - cell.size(), ' ');
+    return column.align == Align::Left ? cell + blanks : blanks + cell;
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 // The player's bets in dollars, beside the phantom $1 wager on every decision of the same bet,
-// which shows the bet's own edge.
+// which shows the bet's own edge. The columns widen to their figures, so the rows of a long run stay
+// under the headings too.
 std::string BetTable(std::vector<BetResult> bets) {
   // The list is taken by value, so dropping the bets without a decision leaves the caller's copy
   // alone. A bet with phantom decisions only is dropped too.
   std::erase_if(bets, [](const BetResult& b) { return b.actual.decisions == 0; });
   if (bets.empty()) return "No bet took action.\n";
-  std::string text = "Bets that took action\n";
-  text += Row("  %-20s %10s %12s %12s %12s | %10s %10s %8s\n", "Bet", "Decisions", "Wagered", "Won", "Net",
-              "$1 decided", "$1 net", "$1 edge");
+  // The least widths hold the figures of an ordinary run, so the tables of such runs share one
+  // layout and can be compared line by line.
+  TextTable table({
+      {"  ", "Bet", 20, Align::Left},
+      {" ", "Decisions", 10, Align::Right},
+      {" ", "Wagered", 12, Align::Right},
+      {" ", "Won", 12, Align::Right},
+      {" ", "Net", 12, Align::Right},
+      {" | ", "$1 decided", 10, Align::Right},
+      {" ", "$1 net", 10, Align::Right},
+      {" ", "$1 edge", 8, Align::Right},
+  });
   for (const BetResult& b : bets) {
     const double net = b.actual.won - b.actual.lost;
     // The edge is the phantom loss per dollar wagered, so a bet that costs the player shows a
@@ -87,13 +144,11 @@
     const double phantomNet = b.phantom.won - b.phantom.lost;
     const std::string edge =
         b.phantom.wagered > 0 ? FormatNumber(-phantomNet / b.phantom.wagered, "0.00%;-0.00%") : "";
-    // The widths match those of the heading row above, and a change to one must be made in both.
-    text += Row("  %-20s %10s %12s %12s %12s | %10s %10s %8s\n", b.name.c_str(),
-                Count(b.actual.decisions).c_str(), Dollars(b.actual.wagered).c_str(),
-                Dollars(b.actual.won).c_str(), Dollars(net).c_str(), Count(b.phantom.decisions).c_str(),
-                Cents(phantomNet).c_str(), edge.c_str());
-  }
-  return text;
+    // One cell for each column above, in the same order.
+    table.AddRow({b.name, Count(b.actual.decisions), Dollars(b.actual.wagered), Dollars(b.actual.won),
+                  Dollars(net), Count(b.phantom.decisions), Cents(phantomNet), edge});
+  }
+  return "Bets that took action\n" + table.Text();
 }
 
 std::string DistributionBlock(const RunTally& tally, const RunAggregate& a) {
